The stacked live charts do not agree on time. Each one fits its time axis to its own lines, yet only the lowest chart carries the time label. A channel that starts late, stops delivering or returns NaN therefore leaves its chart on a different time span from its neighbours, and points that line up on screen were not taken together.

All charts should show the same time span, the one covered by all visible lines together. That span should also come only from the points currently held, so emptied charts and a new burst's first reading do not inherit an old burst's span.

QueueReplot calls rescaleAxes(true) on each chart separately. For QCustomPlot that means every axis of that one plot is fitted to the visible graphs of that one plot. This is right for the left axis, because each chart has its own channels and its own unit. It is wrong for the time axis, because Setup writes the "Time" label only on charts_.back(). A reader naturally takes that lowest axis as the scale for the whole stack, and nothing in QueueReplot makes that true.

The spans drift apart easily. The key range of a QCPGraph runs from its first to its last point with a non-NaN value, so a channel that goes NaN stops extending its chart. Take two charts with one channel each and readings at times 0, 1, 2, 3 and 4, where the second channel returns NaN from time 2 onwards. Today the first chart shows 0 to 4 and the second shows 0 to 1, so the second chart's time 1 sits at the right edge, level with the first chart's time 4. Once the span is shared, both show 0 to 4 and the second line simply ends early, which is what happened.

There is a second form of the same fault. When a plot has no points, rescaling leaves its axis as it was. When its points all fall on one time, rescaling centres on that time and keeps the old width. After a burst that covered 0 to 600, emptied charts still show 0 to 600, and a first reading at time 0 gives an axis from -300 to 300. A chart whose channel stays silent in the new burst keeps the old span for as long as the silence lasts.

Both forms come from deriving the time axis per plot and from its previous state. I therefore compute one range from series_, which holds the line of every channel regardless of its chart, and give that range to every chart. CommonTimeRange skips null entries, which Setup stores for a channel when there is no chart, and skips invisible lines, so the meaning of the true argument to rescaleAxes is kept. It joins the key ranges of the remaining lines with QCPRange::expand.

Two results need their own answer. With no points at all the function returns 0 to 5, which is the range a new QCustomPlot axis starts with, so charts before their first data look as they do now. With all points on one time the joined range has no width, and setRange ignores such a range, so I centre a span of 5 on that time. The reading at time 0 then gives -2.5 to 2.5, whatever the previous burst covered. That is also what a fresh chart shows today for a single point.

I considered keeping rescaleAxes and afterwards copying the widest chart's range to the others. That would still start from the stale spans, because a chart without points would offer its old range as a candidate. Resetting the axes in Setup and ClearSeries would cure the stale spans but not the disagreement between charts. Working from the points on each call covers both and needs no extra state. Setup ends in QueueReplot, and so does ClearSeries, so they pick up the behaviour without further logic.

The left axis keeps its own fit through yAxis->rescale(true). Setup adds its graphs with addGraph() and no axis arguments, so they use xAxis and yAxis, and the top and right axes have no plottables to fit. A chart that has all the channels sees the same time range as today as soon as its points cover more than one time. The window's sequence of AddPoints followed by QueueReplot works unchanged.

A test should put two channels on two charts, give the second one trailing NaN values, call QueueReplot and compare both xAxis ranges with 0 to 4. It should also check a chart without any channel, which must show that same range, and check that the left axes still differ. A last case should fill the charts up to 600, call ClearSeries and expect 0 to 5, then add one point at 0 and expect -2.5 to 2.5 on every chart.

@@ -16,6 +16,35 @@
 }
 
 namespace {
+
+// Width of the time axis while the points do not give one.
+constexpr double DefaultTimeSpan = 5.0;
+
+// The time span that the visible lines cover together, whichever charts they
+// are on. It depends on the present points only, never on what the axes showed
+// before, so a new burst does not start with the span of the last one.
+QCPRange CommonTimeRange(const std::vector<QCPGraph*>& series) {
+    QCPRange common;
+    bool found = false;
+    for (const QCPGraph* g : series) {
+        if (!g || !g->realVisibility()) continue;
+        bool hasPoints = false;
+        const QCPRange own = g->getKeyRange(hasPoints);
+        if (!hasPoints) continue;
+        if (found)
+            common.expand(own);
+        else
+            common = own;
+        found = true;
+    }
+    if (!found) return QCPRange(0, DefaultTimeSpan);
+    if (!QCPRange::validRange(common)) {
+        // All points at one time: an axis needs some width around it.
+        const double centre = common.center();
+        return QCPRange(centre - DefaultTimeSpan / 2, centre + DefaultTimeSpan / 2);
+    }
+    return common;
+}
 
 // Moves the legend from inside the plot to a row of its own above it (once):
 // the plot shrinks by the row, and the legend never covers a line.
@@ -76,6 +105,8 @@
         PlaceLegendAbovePlot(c);
         c->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     }
+    // One label serves the whole stack: QueueReplot gives every chart the same
+    // time range.
     if (!charts_.empty()) charts_.back()->xAxis->setLabel(QStringLiteral("Time (%1)").arg(displayUnit));
     for (const Channel& ch : channels) {
         const int k = std::clamp(ch.ChartNo, 0, static_cast<int>(charts_.size()) - 1);
@@ -97,6 +128,7 @@
 void TLiveCharts::ClearSeries() {
     for (QCPGraph* g : series_)
         if (g) g->data()->clear();
+    // Without points the time axes go back to their default span.
     QueueReplot();
 }
 
@@ -107,8 +139,11 @@
 }
 
 void TLiveCharts::QueueReplot() {
+    // The time axis is common to the stack; the left axis is each chart's own.
+    const QCPRange time = CommonTimeRange(series_);
     for (QCustomPlot* c : charts_) {
-        c->rescaleAxes(true);
+        c->xAxis->setRange(time);
+        c->yAxis->rescale(true);
         c->replot(QCustomPlot::rpQueuedReplot);
     }
 }
